The application-messages test and the test for the loading indicator and the input mapper each run many unrelated checks on one application. A failure therefore does not name the broken behaviour, and later checks depend on state left by earlier ones. The push notification table also changes the badge and the scene's state together, so it cannot tell which one matters. Give each behaviour its own test and check badge and scene state independently. Also cover a device without push support, usage events after leaving a song, and a damaged indicator package. Keep the existing checks.

ApplicationMessages covers push registration, push notifications, usage events, suspend and resume, running without focus, the low-memory popup and the game reset, all on one GameApp. The test of the loading indicator and the input mapper has the same shape: showing and hiding, touches, unloading and key mappings follow one another. When one of these fails, the test name says almost nothing, and an ASSERT that stops early hides everything after it.

The second problem is shared state. The low-memory check runs with whatever scenes the suspend check left on the stack, and its comment says that the session is cleared only so that this check starts without one. A reader has to replay the whole test to know what a single check relies on, and reordering two checks can change what they mean.

The weakest check is the notification table. Its two rows are badge 7 with an active scene and badge -1 with an inactive one, so the badge and the scene state always change together. The table expects the message to reach the scene in the first row and not in the second, but it cannot tell which of the two inputs decided that.

Take a handler that wrongly forwards the message whenever the badge is not negative. With the present rows, 7 is forwarded and -1 is not, which is exactly what both rows expect, so the fault passes. With all four combinations, badge 7 on an inactive scene is forwarded although the row's active field is false, and the comparison fails. Badge -1 on an active scene fails as well, from the other side.

The four rows also pin the badge line separately. Badge 7 has to log "badge 7" whether or not the scene is active, and -1 has to log "badge 0" in both states. GameApp documents this contract: the badge is set from the notification's value, or 0 when it is absent, and the message goes to the top scene when that scene is active. Since reachesScene would then equal active in every row, I drop that field and compare against active directly. A trace names the row, because two rows now share each badge line.

For the split I use separate TEST_F bodies rather than more SCOPED_TRACE calls in the old ones. A trace would label a failure, but the checks would still share one application and its leftovers. The fixture already gives each test its own bundle folder, log and services, so separate tests need only a little setup of their own.

Some of that setup repeats, so the fixture gets three small helpers. One pushes the main menu and a song's game scene, one goes on to suspend and resume, and one builds the application over an indicator that takes touches and loads its package. The low-memory and reset tests start from the paused song on purpose, because that is the stack they run on today. I would rather state this precondition than assume that both commands behave the same on an empty stack, which still has to be checked.

Push registration gains its negative half. With push left at its default of false in the fake services, constructing the application must log no "push register" line. Then the application is built again with push set to true, and the existing checks for one request with "3" stand. I also check that IsPushRegistered is false before the accepting message arrives, because otherwise the later EXPECT_TRUE would pass even if the flag were set from the start.

For usage events, message -95 returns 1 with the menu on top, and the request count is 1. With the game scene on top, it returns 0 and the count stays at 1. Nothing shows that sending starts again afterwards, so I pop the game scene and send the message once more, expecting 1 and a count of 2. This separates a rule that looks at the top scene from one that stays blocked once a song has been entered.

The suspend test now checks that the music group is enabled before Suspend, so the later "not enabled" is a real change of state. In the focus test the session list ends with -1 again. That replaces the separate clearing call and also shows that RunsWithoutFocus becomes false once the multiplayer session is gone. The low-memory test checks a pending count of 0 before the warning and 1 after it.

The indicator part becomes three tests plus one new one. The new test puts a corrupt package 0 in the library, loads it and expects IsLoaded to be false, HasLoadFailed to be true and SetVisible(true) to leave it hidden. The header of Hourglass promises that showing does nothing without a loaded package, and today the only such check here happens before Load is called. A package that was requested and refused is a different path.

One detail in the touch test needs care. The probe point comes from the indicator's rectangle, and today the indicator has already been shown once when that rectangle is read. Showing it might place it, so the new test shows it before asking for GetIndicator, and the probe point is computed under the same condition as now.

Unloading is checked today only while the indicator lets touches through. I run it for both ways of showing, each on a fresh application, because reloading after Unload is a separate question that I do not want to mix in. The child count is taken before the indicator is shown, must grow when it is shown, and must return to the same value after Unload. The growth check matters, since without it the final equality would also hold for an indicator that was never attached.

The input mapper cases stay chained, because each previous mapping is the one set by the case before, so they belong together in one test that simply builds its own application. Only test code is involved, and no existing expectation is loosened: the removed reachesScene values are covered by active, and the explicit session reset by the last entry of the loop.

@@ -160,6 +160,27 @@
     int32_t Step() const {
         const BootAppProcess* boot = app->GetImpl()->GetBootProcess();
         return boot != nullptr ? boot->GetStep() : -1;
+    }
+
+    // Puts the main menu and, over it, a song's game scene on the stack.
+    void EnterSong() {
+        SceneStack* stack = app->GetImpl()->GetSceneStack();
+        stack->Push(factory.CreateScene(CommandIds::cmdGotoMainMenu));
+        stack->Push(factory.CreateScene(CommandIds::cmdGotoInstrumentsGameScene));
+    }
+    // Enters a song and pauses it: the suspend puts the pause menu on top, which the resume keeps.
+    void PauseSong() {
+        EnterSong();
+        app->Suspend();
+        app->Resume();
+    }
+    // Builds the application over an indicator whose viewport and shape take touches, as the
+    // bundle's does, and loads the indicator without showing it.
+    void LoadIndicator() {
+        WriteLibrary({{0, testlib::ColourViewportPackage(40, 40, 200, 100, 50, false)}});
+        app = std::make_unique<GameApp>();
+        Hourglass::Get()->Load();
+        PackageLoader::GetInstance()->LoadQueuedPackages();
     }
 
     fs::path bundle;
@@ -396,28 +417,45 @@
     }
 }
 
-TEST_F(GameAppTest, ApplicationMessages) {
+TEST_F(GameAppTest, PushRegistrationIsAskedForWhereSupported) {
+    // The fake device has no push support unless told otherwise: nothing is asked for.
+    app = std::make_unique<GameApp>();
+    EXPECT_TRUE(Lines("push register ").empty());
+    app.reset();
+
     // Push support must be on before construction: the constructor asks for registration once,
     // with argument "3".
     services.push = true;
     app = std::make_unique<GameApp>();
     EXPECT_EQ(1u, Lines("push register ").size());
     EXPECT_EQ("3", Lines("push register ")[0]);
-    SceneStack* stack = app->GetImpl()->GetSceneStack();
+    // Asking is not being registered yet.
+    EXPECT_FALSE(app->GetImpl()->IsPushRegistered());
 
     // Registration accepted: remembered, not handled.
     EXPECT_EQ(0, app->SendMsg(nullptr, FrameworkMsg::kPushNotification, 0));
     EXPECT_TRUE(app->GetImpl()->IsPushRegistered());
-
-    // A notification while running: the badge, and the message to an active top scene only.
+}
+
+// A notification while running: the badge is set whatever the state of the top scene, and the
+// message reaches an active top scene only, whether or not a badge value came with it.
+TEST_F(GameAppTest, APushNotificationSetsTheBadgeAndReachesAnActiveScene) {
     struct Push {
         int32_t badge;
         bool active;
         const char* badgeLine;
-        bool reachesScene;
-    } const pushes[] = {{7, true, "badge 7", true}, {-1, false, "badge 0", false}};
+    } const pushes[] = {
+        {7, true, "badge 7"},
+        {7, false, "badge 7"},
+        {-1, true, "badge 0"},
+        {-1, false, "badge 0"},
+    };
+    services.push = true;
+    app = std::make_unique<GameApp>();
+    SceneStack* stack = app->GetImpl()->GetSceneStack();
     stack->Push(factory.CreateScene(CommandIds::cmdGotoMainMenu));
     for (const Push& p : pushes) {
+        SCOPED_TRACE(std::string(p.badgeLine) + (p.active ? ", active" : ", not active"));
         Log().clear();
         services.badge = p.badge;
         // State 5 is any state other than the active one, which is enough to keep the message from
@@ -426,10 +464,15 @@
         EXPECT_EQ(1, app->SendMsg(nullptr, FrameworkMsg::kPushNotification, 2));
         EXPECT_EQ(p.badgeLine, Log().front());
         // The scene is reached when "scene msg -97 2" appears anywhere in the log.
-        EXPECT_EQ(p.reachesScene, IndexOf("scene msg -97 2") < Log().size());
-    }
-
-    // The usage events are sent unless a game scene is on top.
+        EXPECT_EQ(p.active, IndexOf("scene msg -97 2") < Log().size());
+    }
+}
+
+// The usage events are sent unless a game scene is on top.
+TEST_F(GameAppTest, UsageEventsAreNotSentDuringASong) {
+    app = std::make_unique<GameApp>();
+    SceneStack* stack = app->GetImpl()->GetSceneStack();
+    stack->Push(factory.CreateScene(CommandIds::cmdGotoMainMenu));
     const int32_t kSendTracking = -95;
     // With the non-game scene on top, the message returns 1 and the tracker counts one send
     // request.
@@ -439,8 +482,18 @@
     // With a game scene pushed on top, the same message returns 0 and the count stays at 1.
     EXPECT_EQ(0, app->SendMsg(nullptr, kSendTracking, 0));
     EXPECT_EQ(1, events.GetSendRequests());
-
-    // Suspend and resume go to the media player and then to the top scene.
+    // Once the song is left, the menu is on top again and the events are sent again.
+    stack->Pop();
+    EXPECT_EQ(1, app->SendMsg(nullptr, kSendTracking, 0));
+    EXPECT_EQ(2, events.GetSendRequests());
+}
+
+// Suspend and resume go to the media player and then to the top scene.
+TEST_F(GameAppTest, SuspendAndResumeDuringASong) {
+    app = std::make_unique<GameApp>();
+    EnterSong();
+    // The music group starts enabled, so the checks below see the suspend turn it off.
+    EXPECT_TRUE(MediaPlayer::Get()->GetMusicGroup()->IsEnabled());
     Log().clear();
     app->Suspend();
     EXPECT_FALSE(MediaPlayer::Get()->GetMusicGroup()->IsEnabled());
@@ -449,20 +502,34 @@
     EXPECT_TRUE(MediaPlayer::Get()->GetMusicGroup()->IsEnabled());
     // The last log line shows that the resume reached the pause menu at the top.
     EXPECT_EQ("resume -18", Log().back());
-
-    // Only a local band's session goes on while another window holds the focus.
+}
+
+// Only a local band's session goes on while another window holds the focus.
+TEST_F(GameAppTest, OnlyALocalBandRunsWithoutFocus) {
+    app = std::make_unique<GameApp>();
+    // The last entry clears the session again: once the band's session is gone, the focus counts
+    // as before.
     for (const int32_t session : {-1, static_cast<int32_t>(TWTypes::kQuickPlay),
-                                  static_cast<int32_t>(TWTypes::kMultiplayerLive)}) {
+                                  static_cast<int32_t>(TWTypes::kMultiplayerLive), -1}) {
         TWFacade::Get()->SetCurrentSession(session);
         EXPECT_EQ(app->RunsWithoutFocus(), session == TWTypes::kMultiplayerLive) << session;
     }
-    // The session is cleared so the low-memory check below starts from no session.
-    TWFacade::Get()->SetCurrentSession(-1);
-
-    // The low-memory warning queues its popup; the game reset empties the current session.
+}
+
+// The low-memory warning queues its popup, here over the pause menu of a song.
+TEST_F(GameAppTest, TheLowMemoryWarningQueuesItsPopup) {
+    app = std::make_unique<GameApp>();
+    PauseSong();
+    EXPECT_EQ(0, PopupManager::Get()->GetPendingCount());
     app->OnLowMemoryWarning();
     // The popup is only queued here, so it shows up in the pending count.
     EXPECT_EQ(1, PopupManager::Get()->GetPendingCount());
+}
+
+// The game reset empties the current session, here over the pause menu of a song.
+TEST_F(GameAppTest, TheGameResetEmptiesTheCurrentSession) {
+    app = std::make_unique<GameApp>();
+    PauseSong();
     TWFacade::Get()->SetCurrentSession(TWTypes::kQuickPlay);
     // Setting song 40 first shows that the reset really clears it, back to -1.
     TWFacade::Get()->GetCurrentSession()->SetSongId(40);
@@ -470,13 +537,10 @@
     EXPECT_EQ(-1, TWFacade::Get()->GetCurrentSession()->GetSongId());
 }
 
-TEST_F(GameAppTest, TheLoadingIndicatorAndTheInputMapper) {
-    // An indicator whose viewport and shape take touches, as the bundle's does.
-    WriteLibrary({{0, testlib::ColourViewportPackage(40, 40, 200, 100, 50, false)}});
+TEST_F(GameAppTest, TheLoadingIndicatorShowsOnceItsPackageIsLoaded) {
     app = std::make_unique<GameApp>();
     Hourglass* hourglass = Hourglass::Get();
-    // The scene container and the black backdrop of the transitions are the app's children.
-    const int16_t children = app->GetChildCount();
+    EXPECT_FALSE(hourglass->IsLoaded());
     // Before its package is loaded, showing the indicator has no effect.
     hourglass->SetVisible(true); // no package yet: nothing
     EXPECT_FALSE(hourglass->IsVisible());
@@ -486,8 +550,31 @@
     EXPECT_TRUE(hourglass->IsVisible());
     hourglass->SetVisible(false);
     EXPECT_FALSE(hourglass->IsVisible());
-    // Shown, it takes the touches over its area, unless shown letting them through; shown or
-    // hidden in any other way after that, it takes them again.
+    // Hiding it keeps its package.
+    EXPECT_TRUE(hourglass->IsLoaded());
+    EXPECT_FALSE(hourglass->HasLoadFailed());
+}
+
+// A package that was asked for and refused leaves nothing to show.
+TEST_F(GameAppTest, ADamagedLoadingIndicatorIsNotShown) {
+    WriteLibrary({{0, testlib::CorruptPackage()}});
+    app = std::make_unique<GameApp>();
+    Hourglass* hourglass = Hourglass::Get();
+    hourglass->Load();
+    PackageLoader::GetInstance()->LoadQueuedPackages();
+    EXPECT_FALSE(hourglass->IsLoaded());
+    EXPECT_TRUE(hourglass->HasLoadFailed());
+    hourglass->SetVisible(true);
+    EXPECT_FALSE(hourglass->IsVisible());
+}
+
+// Shown, the indicator takes the touches over its area, unless shown letting them through; shown
+// or hidden in any other way after that, it takes them again.
+TEST_F(GameAppTest, TheLoadingIndicatorTakesTouchesUnlessItLetsThemThrough) {
+    LoadIndicator();
+    Hourglass* hourglass = Hourglass::Get();
+    // Shown first, so that the rectangle read below is the one on the screen.
+    hourglass->SetVisible(true);
     Viewport* indicator = hourglass->GetIndicator();
     ASSERT_NE(indicator, nullptr);
     // The probe point is the centre of the indicator, e.g. left 40 and width 200 give x = 140.
@@ -520,12 +607,34 @@
         EXPECT_FALSE(hourglass->LetsTouchesThrough());
         EXPECT_TRUE(takesTouch());
     }
-    // Unload is called while the let-through mode is on, and must still remove everything the
-    // indicator added.
-    Hourglass::ShowLettingTouchesThrough();
-    hourglass->Unload();
-    EXPECT_EQ(children, app->GetChildCount());
-    EXPECT_FALSE(hourglass->IsLoaded());
+}
+
+// Unload removes everything the indicator added, whether it takes the touches or lets them
+// through at that moment.
+TEST_F(GameAppTest, UnloadingTheLoadingIndicatorTakesItOffTheApplication) {
+    for (const bool touchesThrough : {false, true}) {
+        SCOPED_TRACE(touchesThrough);
+        LoadIndicator();
+        Hourglass* hourglass = Hourglass::Get();
+        // The scene container and the black backdrop of the transitions are the app's children.
+        const int16_t children = app->GetChildCount();
+        hourglass->SetVisible(true);
+        if (touchesThrough) {
+            Hourglass::ShowLettingTouchesThrough();
+        }
+        EXPECT_EQ(touchesThrough, hourglass->LetsTouchesThrough());
+        EXPECT_GT(app->GetChildCount(), children);
+        hourglass->Unload();
+        EXPECT_EQ(children, app->GetChildCount());
+        EXPECT_FALSE(hourglass->IsLoaded());
+        EXPECT_FALSE(hourglass->IsVisible());
+        app.reset();
+    }
+}
+
+// Each mapping remaps its keys, and changing the mapping forgets the held key.
+TEST_F(GameAppTest, TheInputMapperChangesTheKeyRemaps) {
+    app = std::make_unique<GameApp>();
 
     // The cases are chained: each previous mapping is the one the case before set, and the first
     // previous is kMenu, the mapping the application starts with.
